The stored-forms fuzz harness reads several lines as a batch of objects that refer to each other, but then writes each decoded object back in a run of its own. A document writes many objects in one run, where an object with several holders is stored once and referenced from each of them. The harness never tries that with decoded input, so a mix-up between objects written together would go unnoticed. When a batch yields more than one object, please also write them all in one run, and require each to read back as the same class as when written alone.

The batch branch of LLVMFuzzerTestOneInput decodes all the lines at once and then passes each resulting object to exercise separately. The last step of exercise shows what that means for writing: encodedObjects receives the list {root2}, a single root, together with a fresh KesTestIdentifiers. The earlier writing in the same function is probably built the same way. So references between lines are tested while decoding, but on the way out no two objects of a batch are ever roots of the same run.

That leaves out the most document-like part of the coder. KesJSONCoder::encodedObjects is documented to write every object reachable from the roots once, keeping waiting objects on a stack and remembering which ones it has already queued. Several roots with common references put far more load on that bookkeeping than one root does. If it dropped an object or pointed a reference at the wrong one only when several roots are present, the harness as it stands would stay silent.

I add a second pass, exerciseTogether, which puts every object of the batch under a FuzzRoot of its own and writes all the roots in one call. Passing the decoded objects directly as roots would be shorter, but the coder asserts that no object appears twice among the roots, and two lines might resolve to the same object. Values without an identity also need a holder. A separate FuzzRoot per object solves both problems, because the roots are always distinct even when their values are not.

The pass needs something definite to compare against. Equality between the decoded object and the reread one is too strict: isEqual defaults to identity in KesObject, and stored rounding can change values. The class is a safe measure, since the value's stored form is the same in both runs apart from its identifiers. I therefore let exercise return the value it read back, and exerciseTogether compares class names with that. Comparing with the class of the original object would be riskier, because a primitive may legitimately read back as a different platform class.

Finding each root among the reread objects takes some care. The coder's stack puts the last root first, and reachable objects can sit between the roots, so position alone is a poor guide. Picking out every FuzzRoot is wrong too: the class is registered, so fuzz input can itself contain a FuzzRoot, even one with no value, and that must not count as a fault. I look up the identifier that KesTestIdentifiers gave each root, find the text carrying it, and use that index in the decoded array. The decoder promises one object per text in input order, so the new pass also requires the two counts to match.

Take three lines holding objects A, B and C that are stored under identifiers, where A and B both refer to C. Today the loop makes three separate calls; A's run covers its root, A and C, and B's run covers its root, B and C, so C is written once in each. With the new pass there is one more run over three roots, which should give six texts: three roots plus A, B and C, with C written once. If B's root then read back holding an object of A's class, and those classes differ, the harness aborts with a message naming B's class.

With a single line, alone ends up with one element and the size check skips the new pass, since it would only repeat what exercise has just done. A batch that fails to decode still returns 0, now through an early return. The single-value call can ignore the new return value, and a nil object there still leaves exercise at once, now with nullptr. Arrays never hold nil, so every entry of alone comes from a real object and is non-nil by the time exercise returns.

Individual objects go first, so a fault that one object can cause alone is still reported by exercise under its existing message, and the new messages point to trouble that needs company. Seeds worth keeping in a corpus are two holders of one shared object, the same identifier on two lines, and a FuzzRoot without a value next to another object. The check does not notice a swap between two objects of the same class; catching that would need a comparison of contents that tolerates rounding, which I leave out.

@@ -2,8 +2,10 @@
 // JSON text per line. A single line is also read as one stored value; several
 // lines are read as a batch of stored objects with identifiers that refer to
 // each other. Whatever decodes must write again, read back, and answer its
-// description, hash and equality. Any crash, assertion, hang or undefined
-// behaviour is a fault: the decoders owe damaged input an error.
+// description, hash and equality. The objects of a batch are also written in
+// one run, and each must read back as the class it reads back as alone. Any
+// crash, assertion, hang or undefined behaviour is a fault: the decoders owe
+// damaged input an error.
 
 #include "KesFuzzHarness.h"
 #include "foundation/KesCoding.h"
@@ -50,9 +52,10 @@
     std::abort();
 }
 
-void exercise(const KesObjectPtr &object)
+// Answers the object as it reads back when written alone (nil for nil).
+KesObjectPtr exercise(const KesObjectPtr &object)
 {
-    if (!object) return;
+    if (!object) return nullptr;
     (void)object->description();
     (void)object->hash();
     if (!object->isEqual(object.get())) fault("An object is not equal to itself", KesError{}, object);
@@ -78,6 +81,40 @@
     const auto root2 = std::make_shared<FuzzRoot>();
     root2->value = reread->value;
     if (!KesJSONCoder::encodedObjects({root2}, &ids2, &error)) fault("A reread object cannot be written", error, object);
+    return reread->value;
+}
+
+// The objects of one batch, each under a root of its own, written in a single
+// run as a document writes them. alone holds what exercise answered for each.
+void exerciseTogether(const std::vector<KesObjectPtr> &objects, const std::vector<KesObjectPtr> &alone)
+{
+    std::vector<KesObjectPtr> roots;
+    for (const KesObjectPtr &object : objects) {
+        const auto root = std::make_shared<FuzzRoot>();
+        root->value = object;
+        roots.push_back(root);
+    }
+    KesTestIdentifiers ids;
+    KesError error;
+    const auto encoded = KesJSONCoder::encodedObjects(roots, &ids, &error);
+    if (!encoded) fault("Decoded objects cannot be written together", error, objects.front());
+    std::vector<QByteArray> texts;
+    QHash<QString, std::size_t> places;
+    for (const KesJSONEncodedObject &e : *encoded) {
+        places.insert(e.cosmosID, texts.size());
+        texts.push_back(e.json);
+    }
+    const auto again = KesJSONDecoder::decodeObjectsFromArrayOfJSONs(texts, &ids, &error);
+    if (!again || again->count() != texts.size()) fault("Objects written together cannot be read back", error, objects.front());
+    // The roots are found by identifier: the input may hold a FuzzRoot too.
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        const auto place = places.constFind(ids.ids.value(roots[i].get()));
+        if (place == places.constEnd()) fault("An object written with others has no text", error, objects[i]);
+        const auto reread = kes_cast<FuzzRoot>(again->objectAtIndex(*place));
+        if (!reread || !reread->value) fault("An object written with others reads back as nothing", error, objects[i]);
+        if (reread->value->className() != alone[i]->className())
+            fault("An object written with others reads back as another class", error, objects[i]);
+    }
 }
 
 } // namespace
@@ -108,7 +145,9 @@
 
     KesTestIdentifiers ids;
     const auto objects = KesJSONDecoder::decodeObjectsFromArrayOfJSONs(texts, &ids, &error);
-    if (objects)
-        for (const KesObjectPtr &object : *objects) exercise(object);
+    if (!objects) return 0;
+    std::vector<KesObjectPtr> alone;
+    for (const KesObjectPtr &object : *objects) alone.push_back(exercise(object));
+    if (alone.size() > 1) exerciseTogether(objects->objects(), alone);
     return 0;
 }
